The end-to-end tests check silent `-file:` runs from one side only. The Windows program applies its own profile, the Linux program refuses that profile, and files that are no profile go to the Windows program alone. Run the silent cases for both systems' programs: a profile saved by the same system, one saved by the other, and a file that is no profile. Also cover a hand-written profile with a single value, a profile that names no camera, and a missing file. Scripts rely on these exit codes, and a refused run must leave the cameras untouched.

The two silent-run cases lean to one side. `SilentFileRunsMatchTheDevicePathOfTheSystemThatSaved` saves `Quiet` through the Windows server, expects 0 from the Windows program and 4 from the Linux one. `SilentRunOfWhatIsNoProfileEndsWithEight` hands `Notes.ccs`, `Folder.ccs` and `Huge.ccs` to the Windows program only. So these cases have no silent run of the Linux program that succeeds, and no silent run of the Windows program on a Linux-saved profile.

That matters because the exit code is the whole answer a silent run gives to a script. The program defines 0 for applied, 4 for no matching camera, 8 for no camera identity and 16 for a file that is not found. The two cases here never ask for 16. They also never feed the program a file that has the `[Camera Settings]` section but names no camera.

The cleanest way to get both directions is a suite parameterised by system. `WindowsUrlCommands` already combines the `WindowsLumoraweb` fixture with `WithParamInterface`, so a `SilentRuns` fixture of the same shape fits the file. Each instance has `own`, the program of its system, and `other`, the program of the other system, and a case body is written once in those terms.

The alternative is to copy each body with the Linux paths filled in. `SilentRun` takes a command, a state file, a Documents folder and a profile, so every call would repeat three arguments that always belong together. A mix-up, such as the Linux command on `w.sim`, would compile without complaint. I prefer to bind them once in a small `SilentProgram` struct, together with the cameras it starts with, and to leave `SilentRun` as it is.

The Windows side keeps working on `w.sim` and `w.docs`, as the present cases do, beside the server that is already running. The Linux side gets a folder of its own with `LinuxCameras()` and an empty Documents folder. `SetUp` must stop early when the base fixture skips or fails, because a skip inside `WindowsLumoraweb::SetUp` only returns from that function. Without that check the derived part would go on and write files under an empty `w.work`.

Saving needs a different route per system. On Windows a form post to the running server writes the profile into `Cam_A`. On Linux I start a `ServerProcess` in a separate folder, wait for it with a GET, and send the same form. That server has its own state file, so the cameras the Linux silent run works on are not touched by the saving.

On Windows the saving post does change the cameras, because server and silent run share `w.sim`. The present case sends `/set?bn=1` afterwards, so that a later 44 can only come from the silent run. Writing the starting cameras back does the same job, and it holds for both systems. The case then asserts that the cameras equal their start before the run, so a stale 44 cannot pass for a success.

Take `Quiet` saved with brightness 44. Today a Windows-saved file gives 0 from the Windows program and 4 from the Linux one, and that is all. With the new suite the Windows instance expects the same two results. The Linux instance saves its own `Quiet`, expects 0 and brightness 44 from the Linux program, and then expects 4 from the Windows program with its cameras equal to `StartCameras()`.

A refusal has two halves, the exit code and the untouched cameras, and the second one is easy to forget when a case is added. One helper, `ExpectRefused`, checks both for any program, file and code. In the loop over the three files that are no profile, this also compares the cameras after each file rather than once at the end, so a failure names the file that caused it.

The hand-written profile covers a different success. It names `Cam_B` and the device path from the system's own starting cameras, and holds only `Brightness=9`. The program leaves a feature alone when the profile lacks its key. The expected result is therefore 0, brightness 9 on camera 1, an unchanged contrast entry there, and an unchanged camera 0. I compare these parts rather than the whole document, because a successful write may also touch bookkeeping in the entry it writes.

The profile without a camera is just the section and `Brightness=9`, and it should end with 8. The missing file is a name directly under `w.work`, a folder that exists, so the case is about the file and not about a missing folder. It should end with 16. Both rest on the exit codes the program defines, and both also require unchanged cameras.

Both the fixture and the new struct need to read and write a camera state file. `WriteJson` is a static member of the fixture today, and reading is spelled out in `StartCameras`, `Sim` and `ServerProcess::Control`. Making `ReadJson` and `WriteJson` free functions lets all of them share one version. `ServerProcess` then also writes its starting cameras through the temporary file and the rename, and the content stays the same.

The two old cases move from `WindowsLumoraweb` to `SilentRuns`, so their full test names change. None of their expectations is lost, since the Windows instance still covers codes 0, 4 and 8 on the same kinds of file. If the script that starts the tests filters by name, that filter needs a look, but probably it runs the whole binary.

The price is some extra time: each case runs twice, and the Linux instance of the saving case starts one more server. Each silent run stays bounded by the 60 s limit in `SilentRun`, so a program that hangs shows up as -1 instead of blocking the suite. The comment at the top of the file should describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The Windows lumoraweb.exe, running headless under Wine on simulated cameras, driven from
 // Linux over HTTP on 127.0.0.1: the URL command table, a form post, the JSON API, what keeps
-// other web sites out (host names, cross-site requests, the access key), files that are no
-// profile, and profiles saved by one system's program and applied by the other's.
+// other web sites out (host names, cross-site requests, the access key), profiles saved by one
+// system's program and applied by the other's, and silent command-line runs of both programs:
+// their exit codes and what they leave of the cameras.
 // tests/windows/run-wine-tests.sh starts the Windows program and passes where it is through the
 // environment.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +48,20 @@
   fs::path work = Env("LUMORA_WINE_WORK");  // a folder for this program's files
 };
 
+json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  return json::parse(in);
+}
+
+// Replaces the file in one step, as a running program may read it at any time.
+void WriteJson(const fs::path& file, const json& doc) {
+  const fs::path temp = file.string() + ".new";
+  std::ofstream(temp) << doc.dump(2) << "\n";
+  fs::rename(temp, file);
+}
+
 json StartCameras() {
-  std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/tests/windows/wine-cameras.json");
-  return json::parse(in);
+  return ReadJson(std::string(LUMORA_SOURCE_DIR) + "/tests/windows/wine-cameras.json");
 }
 
 class WindowsLumoraweb : public ::testing::Test {
@@ -64,15 +77,7 @@
     WriteJson(w.sim, StartCameras());
     ASSERT_EQ(Get("/set?camera=0").first, 200);
   }
-  static void WriteJson(const fs::path& file, const json& doc) {
-    const fs::path temp = file.string() + ".new";
-    std::ofstream(temp) << doc.dump(2) << "\n";
-    fs::rename(temp, file);
-  }
-  json Sim() const {
-    std::ifstream in(w.sim);
-    return json::parse(in);
-  }
+  json Sim() const { return ReadJson(w.sim); }
   json Control(const json& doc, int cam, const std::string& family, const std::string& name) {
     return doc["cameras"][cam][family][name];
   }
@@ -187,7 +192,7 @@
                 const std::string& settings = "")
       : sim_(folder / "cameras.json"), docs_(folder / "Documents"), port_(FreePort()) {
     fs::create_directories(docs_ / "Lumoraweb");
-    std::ofstream(sim_) << cameras.dump(2) << "\n";
+    WriteJson(sim_, cameras);
     if (!settings.empty())
       std::ofstream(docs_ / "Lumoraweb" / "Lumoraweb.ini", std::ios::binary)
           << "[Lumora-Settings]\r\n"
@@ -223,8 +228,7 @@
     return r ? r->status : 0;
   }
   json Control(int cam, const std::string& name) const {
-    std::ifstream in(sim_);
-    return json::parse(in)["cameras"][cam][kVpa][name];
+    return ReadJson(sim_)["cameras"][cam][kVpa][name];
   }
   fs::path Profiles() const { return docs_ / "Lumoraweb"; }
 
@@ -233,6 +237,70 @@
   fs::path docs_;
   int port_;
   pid_t pid_ = -1;
+};
+
+// One system's program for silent runs, with the cameras and the Documents folder they work on.
+struct SilentProgram {
+  std::vector<std::string> command;  // a Linux path, or wine and the Windows one
+  fs::path sim;                      // its cameras' state file
+  fs::path docs;                     // its Documents folder
+  json start;                        // its cameras as every case starts
+
+  int Run(const fs::path& profile) const { return SilentRun(command, sim, docs, profile); }
+  json Cameras() const { return ReadJson(sim); }
+  void Reset() const { WriteJson(sim, start); }
+};
+
+enum class System { Windows, Linux };
+
+// Every case runs once per system: `own` is that system's program, `other` the other one's. The
+// Windows program works on the cameras and Documents folder of the running server, the Linux
+// program on its own.
+class SilentRuns : public WindowsLumoraweb, public ::testing::WithParamInterface<System> {
+ protected:
+  void SetUp() override {
+    WindowsLumoraweb::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const fs::path folder = w.work / "silent-linux";
+    fs::create_directories(folder / "Documents");
+    own = {WindowsCommand(w), w.sim, w.docs, StartCameras()};
+    other = {{w.linuxProgram.string()},
+             folder / "cameras.json",
+             folder / "Documents",
+             LinuxCameras()};
+    other.Reset();
+    if (GetParam() == System::Linux) std::swap(own, other);
+  }
+  // Has a server of this system save Cam A with `brightness` as profile `name`, with the cameras
+  // of the silent runs back at their start afterwards; the profile's file.
+  fs::path SaveProfile(const std::string& name, int brightness) {
+    const std::string form = "Brightness=" + std::to_string(brightness) + "&fname=" + name +
+                             "&NewProfile=New+Profile";
+    const fs::path file = fs::path("Cam_A") / (name + ".ccs");
+    if (GetParam() == System::Windows) {
+      EXPECT_EQ(Post("/", form, "application/x-www-form-urlencoded").first, 200);
+      own.Reset();
+      return w.docs / "Lumoraweb" / file;
+    }
+    ServerProcess server(own.command, w.work / "silent-linux-saver", own.start);
+    EXPECT_EQ(server.Status("/set?cam=0"), 200);
+    EXPECT_EQ(server.Post(form), 200);
+    return server.Profiles() / file;
+  }
+  // A profile written by hand: the section's header, then `keys`.
+  fs::path WriteProfile(const std::string& name, const std::string& keys) {
+    const fs::path file = w.work / name;
+    std::ofstream(file, std::ios::binary) << "[Camera Settings]\r\n" << keys;
+    return file;
+  }
+  // The run ends with `exitCode` and leaves the program's cameras as they started.
+  static void ExpectRefused(const SilentProgram& program, const fs::path& profile, int exitCode) {
+    EXPECT_EQ(program.Run(profile), exitCode) << profile;
+    EXPECT_EQ(program.Cameras(), program.start) << profile;
+  }
+
+  SilentProgram own;
+  SilentProgram other;
 };
 
 // A profile keeps its camera's name and this system's device path. The other system lists it
@@ -270,31 +338,21 @@
   EXPECT_EQ(Control(doc, 0, kVpa, "Contrast")["value"], 7);
 }
 
-// -file: names the camera by name and device path: a silent run of the Windows program applies
-// its own profile and ends with 0, the Linux program finds no camera with that path and ends
-// with 4, changing nothing.
-TEST_F(WindowsLumoraweb, SilentFileRunsMatchTheDevicePathOfTheSystemThatSaved) {
-  ASSERT_EQ(Post("/", "Brightness=44&fname=Quiet&NewProfile=New+Profile",
-                 "application/x-www-form-urlencoded")
-                .first,
-            200);
-  const fs::path profile = w.docs / "Lumoraweb" / "Cam_A" / "Quiet.ccs";
-  ASSERT_TRUE(fs::exists(profile));
-  ASSERT_EQ(Get("/set?bn=1").first, 200);
-  EXPECT_EQ(SilentRun(WindowsCommand(w), w.sim, w.docs, profile), 0);
-  EXPECT_EQ(Control(Sim(), 0, kVpa, "Brightness")["value"], 44);
-
-  const fs::path linuxSim = w.work / "linux-cameras.json";
-  WriteJson(linuxSim, LinuxCameras());
-  fs::create_directories(w.work / "linux-docs");
-  EXPECT_EQ(SilentRun({w.linuxProgram.string()}, linuxSim, w.work / "linux-docs", profile), 4);
-  std::ifstream in(linuxSim);
-  EXPECT_EQ(json::parse(in), LinuxCameras());
-}
-
-// What exists but is no profile ends a silent run of the Windows program with 8, unread: a
-// text without the profile's section, a folder, a file over 1 MiB.
-TEST_F(WindowsLumoraweb, SilentRunOfWhatIsNoProfileEndsWithEight) {
+// -file: names the camera by name and device path: a silent run of the system's own program
+// applies the profile and ends with 0, the other system's program finds no camera with that
+// path and ends with 4, changing nothing.
+TEST_P(SilentRuns, MatchTheDevicePathOfTheSystemThatSaved) {
+  const fs::path profile = SaveProfile("Quiet", 44);
+  ASSERT_TRUE(fs::exists(profile)) << profile;
+  ASSERT_EQ(own.Cameras(), own.start);
+  EXPECT_EQ(own.Run(profile), 0);
+  EXPECT_EQ(Control(own.Cameras(), 0, kVpa, "Brightness")["value"], 44);
+  ExpectRefused(other, profile, 4);
+}
+
+// What exists but is no profile ends a silent run with 8, unread: a text without the profile's
+// section, a folder, a file over 1 MiB.
+TEST_P(SilentRuns, EndWithEightForWhatIsNoProfile) {
   const fs::path folder = w.work / "not-a-profile";
   fs::create_directories(folder / "Folder.ccs");
   std::ofstream(folder / "Notes.ccs", std::ios::binary) << "Camera Name=Cam_A\r\nBrightness=9\r\n";
@@ -302,9 +360,36 @@
       << "[Camera Settings]\r\nCamera Name=Cam_A\r\nBrightness=9\r\n"
       << std::string(1024 * 1024, ';');
   for (const char* name : {"Notes.ccs", "Folder.ccs", "Huge.ccs"})
-    EXPECT_EQ(SilentRun(WindowsCommand(w), w.sim, w.docs, folder / name), 8) << name;
-  EXPECT_EQ(Sim(), StartCameras());
-}
+    ExpectRefused(own, folder / name, 8);
+}
+
+// A profile that says neither the camera's name nor its path cannot be matched to one.
+TEST_P(SilentRuns, EndWithEightForAProfileThatNamesNoCamera) {
+  ExpectRefused(own, WriteProfile("Nameless.ccs", "Brightness=9\r\n"), 8);
+}
+
+TEST_P(SilentRuns, EndWithSixteenForAMissingFile) {
+  ExpectRefused(own, w.work / "Missing.ccs", 16);
+}
+
+// A profile written by hand with one value is applied: that value is set on the camera it
+// names, a control it does not mention and the other camera stay as they were.
+TEST_P(SilentRuns, SetOnlyWhatAHandWrittenProfileHolds) {
+  const std::string path = own.start["cameras"][1]["path"].get<std::string>();
+  const fs::path profile = WriteProfile(
+      "Partial.ccs", "Camera Name=Cam_B\r\nCamera Path=" + path + "\r\nBrightness=9\r\n");
+  EXPECT_EQ(own.Run(profile), 0);
+  const json after = own.Cameras();
+  EXPECT_EQ(Control(after, 1, kVpa, "Brightness")["value"], 9);
+  EXPECT_EQ(Control(after, 1, kVpa, "Contrast"), Control(own.start, 1, kVpa, "Contrast"));
+  EXPECT_EQ(after["cameras"][0], own.start["cameras"][0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wine, SilentRuns, ::testing::Values(System::Windows, System::Linux),
+                         [](const auto& test) {
+                           return std::string(test.param == System::Windows ? "WindowsProgram"
+                                                                            : "LinuxProgram");
+                         });
 
 // Other web sites cannot drive the cameras through the user's browser: a Host that names
 // another machine and a cross-site request that would change something are refused, and with
